The test for the default decimal mark says the mark comes from the locale for reading nets as well as for writing scores, but its nets are plain zeros. Make it also fail when nets are read with the wrong mark, keeping the present checks.

DefaultMarkComesFromTheLocale states that, without --decimal-mark, the locale decides how nets are read and how scores are written. The only run it makes for each locale passes "0", "0", "0". A zero contains no decimal mark, so it parses identically under a point and under a comma. The reading half of the claim is therefore never exercised, and the comment even says that only the written scores tell the locales apart.

Suppose the program wrote scores with the locale's mark but always parsed nets with a point. Under de_DE.UTF-8 the zeros would still give 15,520, -0,960 and 7,813 with exit code 0, so the present test would pass. A user there who types 12,75 would have the net rejected. With the nets 12,75, 8,5 and 41, the same fault shows up at once, because the test expects 46,800, 45,260 and 46,560 and exit code 0. Under C the corresponding nets are 12.75, 8.5 and 41, and the scores carry a point.

I keep the zero run, since it isolates the writing side: if it passes while the fractional run fails, the fault is in reading. Each row gets its own fractional nets and their expected output, and both runs share the same options, so LC_ALL is the same for both. Adding separate rows for the fractional nets would also work, but every locale would then appear twice, and the trace, if it names only the locale, would not tell the two rows apart. Passing --decimal-mark is no alternative, because it would bypass the default that this test is about.

The expected scores should not depend on how the mark was chosen, since the locale probably only supplies the character that the option would otherwise set. I do not add a net with the wrong mark under a comma locale, because the gap here is that the locale's own mark is never read. The comment above the test has to change too, as its remark about plain zeros no longer covers all the nets.

@@ -77,17 +77,25 @@
 }
 
 // Without --decimal-mark the program takes the mark from its locale, both for reading nets and for
-// writing scores. The nets here are plain zeros, which read the same under either mark, so just
-// the written scores tell the locales apart.
+// writing scores. Plain zeros read the same under either mark, so they check the writing alone. The
+// fractional nets are written with the locale's own mark, so they check the reading as well.
 TEST(CliScores, DefaultMarkComesFromTheLocale) {
     struct Row {
         const char* locale;
         std::string out;
+        std::vector<std::string> fractionalNets;
+        std::string fractionalOut;
     };
     const Row rows[] = {
-        {"C", Scores({"15.520", "-0.960", "7.813"})},
-        {"de_DE.UTF-8", Scores({"15,520", "-0,960", "7,813"})},
-        {"tr_TR.UTF-8", Scores({"15,520", "-0,960", "7,813"})},
+        {"C", Scores({"15.520", "-0.960", "7.813"}), {"12.75", "8.5", "41"}, Scores({"46.800", "45.260", "46.560"})},
+        {"de_DE.UTF-8",
+         Scores({"15,520", "-0,960", "7,813"}),
+         {"12,75", "8,5", "41"},
+         Scores({"46,800", "45,260", "46,560"})},
+        {"tr_TR.UTF-8",
+         Scores({"15,520", "-0,960", "7,813"}),
+         {"12,75", "8,5", "41"},
+         Scores({"46,800", "45,260", "46,560"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
@@ -110,6 +118,9 @@
         const clitest::RunResult result = RunCli({"0", "0", "0"}, options);
         EXPECT_EQ(result.out, row.out);
         EXPECT_EQ(result.exitCode, 0);
+        const clitest::RunResult fractional = RunCli(row.fractionalNets, options);
+        EXPECT_EQ(fractional.out, row.fractionalOut);
+        EXPECT_EQ(fractional.exitCode, 0);
     }
 }
 
